In move mode the map editor's brush has a centre handle that drags along all three axes at once, and it can be picked within CentreSize of the manipulator's centre. Nothing is drawn for it, though, so the user has to guess where it is and how far it reaches. Draw the centre handle in move mode at the size that picks it, visible from any side, and highlight it while it is the handle that was hit. What can be picked, and the results of hit tests and drags, must stay as they are.

The brush's declaration describes a manipulator with arrows, rings or cubes, three plane squares and a centre handle. FindHandle honours that in move mode. It projects the manipulator's centre C onto the ray and, when the nearest point H is no farther than CentreSize from C, offers a hit of kind 1 with axis mask 7. DrawManipulator has no counterpart. After its loop over the three axes the pass simply ends, and none of the branches there draws anything for the centre itself.

That matters because the centre handle takes precedence over its neighbours. The comment beside the test explains that H is the ray's nearest point to the centre, so no arrow or plane hit on the same manipulator can be closer. Around the centre there is therefore a region where a click means "move freely" instead of "move in this plane", and nothing marks its boundary.

With the default sizes, CentreSize is 0.1 / 3, about 0.033, and PlaneSize is 0.1. A ray that passes 0.02 from C satisfies the test and reports mask 7, while a ray that passes 0.05 from C fails it and can fall to a plane square or to nothing. Today the user sees no shape that separates these two rays. With the handle drawn, the first ray passes through a visible ball and the second passes outside it.

The shape follows from the test. Length(C - H) <= CentreSize accepts the rays that come within a fixed distance of a point, and that is a ball. A small cube like those of scale mode would either stick out at its corners or fall short at its faces. A flat disc would have to turn towards the camera, which DrawManipulator does not receive. A ball looks the same from every side and needs only C, the axes and CentreSize.

I fill the ball at 0.95 of the radius and draw one darker ring about each axis at the full radius. Those rings mark the actual reach of the pick, and because they lie slightly outside the fill, the two do not compete for the same depth. For the default size the fill has a radius of about 0.032 and the rings about 0.033. The arrows already outline their base circle in the axis colour at half brightness, so the same treatment suits the centre.

For the points I want to reuse EditorBrushRing, but it is fixed at 33 points. The arrow branch already works around this with its own 17-point loop for the base circle. If the ring takes its point count from the array it fills, it can serve the rotation handles at 33 points, and the arrow bases and the ball's rim at 17. The alternative is a third copy of the same angle formula, which I would rather avoid.

The rotation rings have to come out unchanged, since FindHandle picks against them as well as DrawManipulator drawing them. With Size equal to 33, Size - 1 is 32, so the loop starts at 32, stores into APoints[32 - N] and divides by 32 exactly as now. N = 24 still lands in APoints[8] at 270 degrees. The array argument supplies the size, so the existing calls with a 33-point array need no change.

The arrow base changes only in how it is written. At present each point is T plus the turned perpendicular times ArrowRadius, minus A times ArrowLength. Passing T - A * ArrowLength as the ring's centre gives the same circle, with at most a rounding difference from the order of the additions. That circle is only drawn in this branch, so such a difference affects no pick.

The fill is a set of bands between one pole and the other. I compute one 17-point rim about the first axis and scale it by the sine of each band's angle, while the cosine moves it along the axis. With eight bands, band 0 is one pole, band 4 is the full rim through the centre and band 8 is the other pole. The rotation matrices are thus needed only for the 17 rim points, and not again for each band.

Face culling needs care. The order in which EditorBrushRing runs round the axis depends on the turning sense of the matrix helper, and I don't want the ball to depend on which winding counts as the front. The ball therefore turns culling off for its own fill and restores the enables afterwards with glPushAttrib and glPopAttrib. The fill has one flat colour, so drawing both sides looks no different. The arrows keep whatever culling state they draw under now.

The colour has to come from what the brush already has, because I am not adding a setting. The centre handle moves along all three axes, so I take the largest value of each component over the three axis colours. The defaults are pure red, green and blue with alpha 1, which gives opaque white. If an owner changes the axis colours, the centre follows them, and no component exceeds the values that were set.

The highlight follows the pattern of the other handles: a line width of 2 and a brightness factor of 0.5. The condition is that the hit belongs to this manipulator, that its kind is 1 and that its mask is exactly 7. A plane hit with mask 3 must not light the centre, so testing for any shared bit would be wrong. In group mode both entry pointers are null and compare equal, so the single group manipulator highlights as well. I give the mask a name so that the test and the drawing refer to the same value.

The ball is drawn only when ManipulationKind is 1, because the centre is offered as a handle only in that mode. Showing it next to rings or cubes would promise a handle that cannot be picked. It goes inside the pass loop, after the axis handles, so it is subject to the same depth rules as they are. It should therefore probably show through scene geometry in the same way, and it covers the piece of each axis line that starts inside it.

A test can pin down the part that must not move. A ray 0.02 from the centre in move mode should give kind 1 and mask 7, and a ray that meets only a rotation ring should give the same kind and mask as before. MoveTo is not involved, so the edit manager's drag gets what it gets today. The appearance is best checked by eye in the editor: the ball from several sides, with culling on and off, hovered and not hovered, and with both one object and a group selected.

@@ -19,6 +19,9 @@
 
 constexpr TVector3f EditorBrushWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The HitAxes of the centre handle: the bits of X, Y and Z together.
+constexpr Byte EditorBrushAllAxes = 7;
+
 // AV turned about the unit AAxis by AAngle radians.
 TVector3f EditorBrushTurn(const TVector3f& AV, const TVector3f& AAxis, Single AAngle)
 {
@@ -31,16 +34,19 @@
   return Out;
 }
 
-// The ring of a rotation handle: 33 points from n = 32 down to 0.
-void EditorBrushRing(const TVector3f& AC, const TVector3f& AAxis, Single ARadius, TVector3f (&APoints)[33])
-{
+// A circle about AAxis as Size points, from n = Size - 1 down to 0. A rotation handle takes 33 of
+// them; the base of an arrow and the rim of the centre ball take 17.
+template <int Size>
+void EditorBrushRing(const TVector3f& AC, const TVector3f& AAxis, Single ARadius, TVector3f (&APoints)[Size])
+{
+  constexpr int Segments = Size - 1;
   // Any vector square to the axis can start the ring; this one has length 1, so ARadius alone sets
   // the size.
   const TVector3f P = PerpendicularOf(AAxis);
-  // The first point is at the full turn and the last at angle 0, which coincide, so 32 segments
-  // close the circle. For example N = 24 fills APoints[8] at 270 degrees.
-  for (int N = 32; N >= 0; --N)
-    APoints[32 - N] = AC + EditorBrushTurn(P, AAxis, 2 * Single(M_PI) * Single(N) / 32) * ARadius;
+  // The first point is at the full turn and the last at angle 0, which coincide, so the segments
+  // close the circle. For example, with 33 points N = 24 fills APoints[8] at 270 degrees.
+  for (int N = Segments; N >= 0; --N)
+    APoints[Segments - N] = AC + EditorBrushTurn(P, AAxis, 2 * Single(M_PI) * Single(N) / Segments) * ARadius;
 }
 
 void EditorBrushBoxOfObject(TQVRBaseSceneObject* AObject, TVector4f (&ABox)[8])
@@ -60,6 +66,51 @@
 // AF scales red, green and blue but leaves alpha alone, so a dimmed handle keeps its opacity.
 void EditorBrushColor(const TVector4f& AC, Single AF = 1) { glColor4f(AC.X * AF, AC.Y * AF, AC.Z * AF, AC.W); }
 void EditorBrushVertex(const TVector3f& AV) { glVertex3f(AV.X, AV.Y, AV.Z); }
+
+// The largest value of each component over the three colours. Pure red, green and blue give white.
+TVector4f EditorBrushBrightest(const TVector4f& AX, const TVector4f& AY, const TVector4f& AZ)
+{
+  return {std::max({AX.X, AY.X, AZ.X}), std::max({AX.Y, AY.Y, AZ.Y}), std::max({AX.Z, AY.Z, AZ.Z}),
+          std::max({AX.W, AY.W, AZ.W})};
+}
+
+// The ball of the centre handle: a plain fill and a darker ring about each axis. The rings have
+// ARadius itself; the fill stays a little inside them, so the two do not fight over the depth.
+void EditorBrushBall(const TVector3f& AC, const TVector3f (&AAxes)[3], Single ARadius, const TVector4f& AColor,
+                     Single AF)
+{
+  constexpr int Bands = 8;
+  const Single Fill = ARadius * 0.95f;
+  TVector3f Rim[17];
+  EditorBrushRing(TVector3f{}, AAxes[0], Fill, Rim);
+  // The rim point ARim moved to the edge ABand of the bands: 0 is one pole, Bands / 2 the full rim
+  // round the centre and Bands the other pole.
+  const auto Shell = [&](int ABand, const TVector3f& ARim) {
+    const Single Angle = Single(M_PI) * Single(ABand) / Bands;
+    return AC - AAxes[0] * (Fill * std::cos(Angle)) + ARim * std::sin(Angle);
+  };
+  // Both sides are drawn, so the ball does not depend on the winding of its bands. The pop gives
+  // the culling back to the other handles.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_CULL_FACE);
+  EditorBrushColor(AColor, AF);
+  for (int B = 0; B < Bands; ++B) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const TVector3f& R : Rim)
+      EditorBrushVertex(Shell(B, R)), EditorBrushVertex(Shell(B + 1, R));
+    glEnd();
+  }
+  glPopAttrib();
+  EditorBrushColor(AColor, AF * 0.5f);
+  for (const TVector3f& Axis : AAxes) {
+    TVector3f Ring[33];
+    EditorBrushRing(AC, Axis, ARadius, Ring);
+    glBegin(GL_LINE_STRIP);
+    for (const TVector3f& R : Ring)
+      EditorBrushVertex(R);
+    glEnd();
+  }
+}
 
 } // namespace
 
@@ -424,10 +475,11 @@
       }
       TVector3f H;
       // This H is the ray's nearest point to the centre, so no arrow or plane hit on the same
-      // manipulator can be closer, and the centre handle wins where they overlap.
+      // manipulator can be closer, and the centre handle wins where they overlap. DrawManipulator
+      // shows its reach as a ball of the same radius.
       PointProjectOnLine(C, FRayOrigin, FRayDirection, H);
       if (Length(C - H) <= CentreSize)
-        Consider(M, 1, 7, H, Best);
+        Consider(M, 1, EditorBrushAllAxes, H, Best);
     }
     if (ManipulationKind == 2)
       for (int I = 0; I < 3; ++I) {
@@ -536,6 +588,10 @@
   // In GroupMode both entries are null and match, so the highlights then depend on the hit kind
   // and axis bits alone.
   const bool OnThis = FHit.HitEntry == AM.Entry;
+  // Only the full mask is the centre handle; a plane hit shares two of its bits.
+  const bool CentreHot = OnThis && FHit.HitKind == 1 && FHit.HitAxes == EditorBrushAllAxes;
+  // The centre handle moves along all three axes, so its colour is made of theirs.
+  const TVector4f CentreColor = EditorBrushBrightest(AxisColorX, AxisColorY, AxisColorZ);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -602,10 +658,9 @@
       glLineWidth(Hot ? 2 : 1);
       const Single F = Hot ? 0.5f : 1;
       if (ManipulationKind == 1) {
-        const TVector3f T = C + A * AxisLength, Perp = PerpendicularOf(A);
+        const TVector3f T = C + A * AxisLength;
         TVector3f Base[17];
-        for (int N = 16; N >= 0; --N)
-          Base[16 - N] = T + EditorBrushTurn(Perp, A, 2 * Single(M_PI) * Single(N) / 16) * ArrowRadius - A * ArrowLength;
+        EditorBrushRing(T - A * ArrowLength, A, ArrowRadius, Base);
         // Two fans share the base circle. The first has its apex at the tip and forms the cone;
         // the second has it ArrowBaseDepth in from the base, which gives a hollow underside. With
         // a length of 4 and a depth of 1, the base lies 4 behind the tip and the inner apex 3.
@@ -659,5 +714,11 @@
         glEnd();
       }
     }
-  }
-}
+    // The centre is a handle in move mode only. Its ball has the radius FindHandle tests, so what
+    // is seen is what can be picked.
+    if (ManipulationKind == 1) {
+      glLineWidth(CentreHot ? 2 : 1);
+      EditorBrushBall(C, AM.Axes, CentreSize, CentreColor, CentreHot ? 0.5f : 1);
+    }
+  }
+}
